The file operation handlers in the stream server are out of step with the rest of the server. `Server` now declares them as taking a control object that is already decoded and, for OPEN and STAT, route-checked. The definitions here still take a raw `Frame`, decode and validate it themselves, and store a route that `HandleEntry` has no member for. Bring OPEN, READ, STAT and CLOSE in line with those declarations, and report their errors as the daemon's common `Error` value. The remaining checks, their order and their messages should stay as they are.

The four handlers here each begin with the same work: decode the frame with `DecodeControl`, refuse the request if that fails, and only then look at a member. `handleOpen` and `handleStat` go on to call `validateRoute` before they read the path. None of this is specific to opening, reading, describing or closing a file.

The server's own declarations have moved past that. `Server` declares these handlers with a `const json::Value& request`, and says that a table has already refused whatever an operation's payload kind asks it to check. For OPEN that includes recording the route, and for STAT checking it. A definition that takes a `const Frame&` matches none of those declarations, so this file has to follow them.

The stored route is the second mismatch. `handleOpen` assigns `entry->route`, but a `HandleEntry` holds only a descriptor and a path. The recorded route lives with the session, keyed by environment, so the handle has no use for a copy. Once the handler stops calling `validateRoute`, it has no route to store either.

The third mismatch is the error type. The helpers return `std::expected<..., Failure>` and wrap system errors in `FailureOf`, while `Reply::fail` takes a `const Error&` and derives the errno name itself. `Refused`, `UnknownHandle`, `IsADirectory` and the others also return `Error`. Converting at each return would therefore classify an error before it reaches the one place that is meant to classify it.

So I let the helpers return `Result<T>` and produce failures through `Fail`. `Error::path("open", path, errno)` then travels unchanged from `openRegular` to `reply.fail`, with its cause still reachable. `Result` is also marked `[[nodiscard]]`, which suits functions whose outcome decides whether a request is answered with data or an error.

I considered a smaller adaptation that keeps `Failure` inside the helpers and converts only in the handlers. That leaves two error vocabularies in one short file and a conversion at every call. Another possibility is to keep `DecodeControl` in the handlers as a second check, but a handler no longer receives a frame, and checking the same payload twice gives two places that can disagree.

`CheckPath` is the exception. Its return type, `std::optional<Failure>`, is declared in this file's header, so I leave its signature alone. OPEN and STAT both read the `path` member and then run it through `CheckPath`, so I put those two steps in a helper, `requestedPath`, which returns the path or an `Error`. That confines the remaining use of `Failure` outside `CheckPath` to one line. It relies on a `Failure` being accepted where an `Error` is wanted, and that still has to be checked against the definition of `Failure`.

Take an OPEN whose payload is `{"path": "etc/hosts"}` with an acceptable route. In the present code `handleOpen` decodes the payload, validates the route, reads the path `etc/hosts`, and answers with the refusal from `CheckPath`, because the path does not start with a slash. In the new code the handler starts at the path. `requestedPath` returns that same refusal, and `reply.fail` receives it before any open is attempted.

Take a READ with `handle` 1, `offset` 0 and `length` 0, where handle 1 is open. `readRange` truncates the length to 0, finds it below 1 and returns `ReadLengthOutOfRange()`. Today that travels as `std::unexpected` of a `Failure`; afterwards it travels through `Fail` as an `Error`. The bounds themselves do not change, and length is still tested before offset, so a request that is wrong in both is still told about the length.

The order of checks matters to a client, since only the first error is reported. For OPEN and STAT the order today is decoding, route, path, and then the file system. With the first two done before the handler runs, the handler continues with the path and then the file, so the sequence holds. In `handleRead` the handle is still looked up before the range is examined, so an unknown handle wins over a bad length.

Lifetimes need some care in `handleOpen`. The path is now held in a `Result<std::string>`, and `openRegular` borrows it by reference. Nothing uses it after it is stored in the entry, so I move it there. The descriptor is moved out of its own `Result` just before, and the answer is built from `st` and the handle number, so neither moved-from value is read again. In `handleRead` the `entry.reset()` before the answer stays where it is, so a concurrent CLOSE can still release the descriptor without waiting for the output.

The system error paths keep their operation names: `open` and `stat` in `openRegular`, `read` in `readRangeData`, `stat` in `readReachedEnd`, and `lstat` in `handleStat`. These names go into the error value, so keeping them exactly keeps the information a client reads. An empty read still becomes a refusal carrying `kEndOfInput`, whether the bytes come from `Splice` or `Pread`.

I also include `base/error.h` directly, because the file now uses `Result` and `Fail` throughout, and I add a short comment above `handleOpen` saying what has been checked by the time a handler runs. Without it, a reader could take the missing route check in `handleOpen` for an oversight. `stream/control.h` is still needed for `AsFloat`, `TruncInt64`, `TruncHandle` and `StringMember`.

A test should work at the protocol level, since clients depend on the answers. It should pin that OPEN and STAT with an empty or relative path give the same refusal, that OPEN on a directory gives the `IsADirectory` error, and that a READ at the end of a file gives the `kEndOfInput` text. It should also cover a READ with both an unknown handle and a zero length, which must report the handle, and a second CLOSE of the same handle, which must report an unknown handle. A malformed payload for each of the four operations is worth a case too, because that refusal now depends on the check made before the handler.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/mode.h"
 #include "stream/control.h"
@@ -31,15 +32,22 @@
 
 namespace {
 
+// The path an OPEN or a STAT names, once it passes CheckPath.
+Result<std::string> requestedPath(const json::Value& request) {
+  std::string path = StringMember(request, "path");
+  if (std::optional<Failure> f = CheckPath(path)) return Fail(*f);
+  return path;
+}
+
 // Opens a regular file for reading. Never blocks on a named pipe or a device:
 // the open does not wait for a writer, and anything but a regular file is
 // refused once its type is known.
-std::expected<UniqueFd, Failure> openRegular(const std::string& path, struct stat* st) {
+Result<UniqueFd> openRegular(const std::string& path, struct stat* st) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return std::unexpected(FailureOf(Error::path("open", path, errno)));
-  if (::fstat(fd.get(), st) != 0) return std::unexpected(FailureOf(Error::path("stat", path, errno)));
-  if (S_ISDIR(st->st_mode)) return std::unexpected(IsADirectory());
-  if (!S_ISREG(st->st_mode)) return std::unexpected(NotARegularFile());
+  if (!fd) return Fail(Error::path("open", path, errno));
+  if (::fstat(fd.get(), st) != 0) return Fail(Error::path("stat", path, errno));
+  if (S_ISDIR(st->st_mode)) return Fail(IsADirectory());
+  if (!S_ISREG(st->st_mode)) return Fail(NotARegularFile());
   // Reads of a regular file should block as usual on every file system.
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -52,58 +60,54 @@
   int64_t length;
 };
 
-std::expected<ReadRange, Failure> readRange(const json::Value& request) {
+Result<ReadRange> readRange(const json::Value& request) {
   int64_t length = TruncInt64(AsFloat(request, "length"));
   if (length < 1 || length > static_cast<int64_t>(kMaxReadLength)) {
-    return std::unexpected(ReadLengthOutOfRange());
+    return Fail(ReadLengthOutOfRange());
   }
   int64_t offset = TruncInt64(AsFloat(request, "offset"));
-  if (offset < 0) return std::unexpected(Refused("read offset must be a non-negative integer"));
+  if (offset < 0) return Fail(Refused("read offset must be a non-negative integer"));
   return ReadRange{offset, length};
 }
 
 // The bytes of the range, spliced when the output can take them that way,
-// else read into memory; or the failure to answer.
-std::expected<std::unique_ptr<ReadData>, Failure> readRangeData(const HandleEntry& entry, ReadRange range,
-                                                                bool splice) {
+// else read into memory; or the error to answer.
+Result<std::unique_ptr<ReadData>> readRangeData(const HandleEntry& entry, ReadRange range, bool splice) {
   int fd = entry.descriptor.get();
   auto offset = static_cast<off_t>(range.offset);
   auto length = static_cast<size_t>(range.length);
   std::unique_ptr<ReadData> data = splice ? ReadData::Splice(fd, offset, length) : nullptr;
   if (!data) {
     Result<std::unique_ptr<ReadData>> read = ReadData::Pread(fd, offset, length);
-    if (!read) return std::unexpected(FailureOf(Error::path("read", entry.path, read.error())));
+    if (!read) return Fail(Error::path("read", entry.path, read.error()));
     data = std::move(*read);
   }
-  if (data->size() == 0) return std::unexpected(Refused(std::string(kEndOfInput)));
+  if (data->size() == 0) return Fail(Refused(std::string(kEndOfInput)));
   return data;
 }
 
 // Whether the read reached the end of the file as it is now.
-std::expected<bool, Failure> readReachedEnd(const HandleEntry& entry, ReadRange range, size_t count) {
+Result<bool> readReachedEnd(const HandleEntry& entry, ReadRange range, size_t count) {
   struct stat st;
-  if (::fstat(entry.descriptor.get(), &st) != 0) {
-    return std::unexpected(FailureOf(Error::path("stat", entry.path, errno)));
-  }
+  if (::fstat(entry.descriptor.get(), &st) != 0) return Fail(Error::path("stat", entry.path, errno));
   return range.offset + static_cast<int64_t>(count) >= st.st_size;
 }
 
 }  // namespace
 
-void Server::handleOpen(const Frame& frame, Reply& reply) {
-  Result<json::Value> request = DecodeControl(frame);
-  if (!request) return reply.fail(Refused(request.error().text()));
-  std::expected<RouteRequest, Failure> route = validateRoute(*request, true);
-  if (!route) return reply.fail(route.error());
-  std::string path = StringMember(*request, "path");
-  if (std::optional<Failure> f = CheckPath(path)) return reply.fail(*f);
+// The handlers get a request that has passed the table's checks: it is a
+// control object, its route is checked for OPEN and STAT, and for OPEN also
+// recorded. Left to them are the operation's own members and the file.
+
+void Server::handleOpen(const json::Value& request, Reply& reply) {
+  Result<std::string> path = requestedPath(request);
+  if (!path) return reply.fail(path.error());
   struct stat st;
-  std::expected<UniqueFd, Failure> fd = openRegular(path, &st);
+  Result<UniqueFd> fd = openRegular(*path, &st);
   if (!fd) return reply.fail(fd.error());
   auto entry = std::make_shared<HandleEntry>();
   entry->descriptor = std::move(*fd);
-  entry->path = path;
-  entry->route = std::move(*route);
+  entry->path = std::move(*path);
   uint64_t number = addHandle(std::move(entry));
   json::Value answer = Metadata(st);
   answer.erase("type");
@@ -111,37 +115,29 @@
   reply.control(kOpenOk, answer);
 }
 
-void Server::handleRead(const Frame& frame, Reply& reply) {
-  Result<json::Value> request = DecodeControl(frame);
-  if (!request) return reply.fail(Refused(request.error().text()));
-  std::shared_ptr<HandleEntry> entry = getHandle(TruncHandle(AsFloat(*request, "handle")));
+void Server::handleRead(const json::Value& request, Reply& reply) {
+  std::shared_ptr<HandleEntry> entry = getHandle(TruncHandle(AsFloat(request, "handle")));
   if (!entry) return reply.fail(UnknownHandle());
-  std::expected<ReadRange, Failure> range = readRange(*request);
+  Result<ReadRange> range = readRange(request);
   if (!range) return reply.fail(range.error());
-  std::expected<std::unique_ptr<ReadData>, Failure> data = readRangeData(*entry, *range, spliceOutput_);
+  Result<std::unique_ptr<ReadData>> data = readRangeData(*entry, *range, spliceOutput_);
   if (!data) return reply.fail(data.error());
-  std::expected<bool, Failure> end = readReachedEnd(*entry, *range, (*data)->size());
+  Result<bool> end = readReachedEnd(*entry, *range, (*data)->size());
   entry.reset();  // a CLOSE that came meanwhile may now release the descriptor
   if (!end) return reply.fail(end.error());
   reply.data(**data, *end);
 }
 
-void Server::handleStat(const Frame& frame, Reply& reply) {
-  Result<json::Value> request = DecodeControl(frame);
-  if (!request) return reply.fail(Refused(request.error().text()));
-  std::expected<RouteRequest, Failure> route = validateRoute(*request, false);
-  if (!route) return reply.fail(route.error());
-  std::string path = StringMember(*request, "path");
-  if (std::optional<Failure> f = CheckPath(path)) return reply.fail(*f);
+void Server::handleStat(const json::Value& request, Reply& reply) {
+  Result<std::string> path = requestedPath(request);
+  if (!path) return reply.fail(path.error());
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return reply.fail(FailureOf(Error::path("lstat", path, errno)));
+  if (::lstat(path->c_str(), &st) != 0) return reply.fail(Error::path("lstat", *path, errno));
   reply.control(kStatOk, Metadata(st));
 }
 
-void Server::handleClose(const Frame& frame, Reply& reply) {
-  Result<json::Value> request = DecodeControl(frame);
-  if (!request) return reply.fail(Refused(request.error().text()));
-  uint64_t number = TruncHandle(AsFloat(*request, "handle"));
+void Server::handleClose(const json::Value& request, Reply& reply) {
+  uint64_t number = TruncHandle(AsFloat(request, "handle"));
   std::shared_ptr<HandleEntry> entry = removeHandle(number);
   if (!entry) return reply.fail(UnknownHandle());
   entry.reset();  // closes now, or when the last READ using it finishes
